The IPC argument tests leave several boundary inputs unchecked. No case sends `printOrder` with order type 0 and printer id -1, a text made only of digits, a text with a backslash and non-ASCII letters, or a request made while the profile id is still -1. Please cover these, so that a wrapper that drops, converts or garbles such an argument fails a test instead of misleading the agent.

The tests compare what the agent receives with an expected method and parameter array. The rows at the end of the table use ordinary values: `playToneOnce(3)` must arrive as `[3]`, and `startPlayTone` must arrive with `kOwnId`. The own-id test switches between 11 and `kOwnId`, both valid positive ids. None of these would notice a wrapper that treats 0 or a negative number as "not given", or one that mishandles an unusual text. The wrappers themselves are probably correct here, so this is a gap in coverage and not a known fault.

These values are legitimate in the program. Order type 0 is `Order` in `utility_enum::OrderType`, and a printer id of -1 asks for printing on the profile's printers. The own profile id is -1 until start-up stores one, and every request that names the own profile sends it. The agent reads arguments by position, so a value that is left out shifts whatever follows it. For `printOrder` with type 0 and printer -1, I expect six parameters ending in `0, 7, -1`, since `kOwnId` is 7. If the 0 were skipped, the own id would land where the order type belongs.

For the single calls I add rows to the existing table instead of writing a second loop, because each row then goes through the same checks as its neighbours. The clipboard call suits the text cases, since it takes one arbitrary text. `setClipboardData` with the text `5` must arrive as `["5"]` and not as `[5]`. The other text holds a backslash, which JSON has to escape, and two letters outside ASCII, which have to survive the conversion to UTF-8 and back. An empty clipboard text would be another candidate, but I leave it out and keep to these cases.

The unset id needs its own test, because it changes process-wide state that the table rows rely on. Today the own-id test expects `[11]` and then `[7]` from two `getProfile` calls. With the id at -1, the new test expects `[-1]` from `getProfile`, `[-1,5]` from `getPrinter(5)`, and -1 in fourth place from `printSummary`. These three calls cover the id alone, first and in the middle. I could extend the own-id test instead, but that one is about reading the id anew for every call, and a separate name makes a failure easier to understand.

The new test restores `kOwnId` right after the calls and before any assertion, so a failed `ASSERT_EQ` cannot leave -1 behind. It asks the fake agent for the requests of each method separately and requires exactly one of each. It compares compact JSON texts through `text`, so a number sent as a string shows up as a difference. Nothing else has to change, as the new cases only call wrappers and fixture functions that already exist.

@@ -167,6 +167,16 @@
         { [] { ipc_interface::startPlayTone(); }, QStringLiteral("startPlayTone"), { kOwnId } },
         { [] { ipc_interface::stopPlayTone(); }, QStringLiteral("stopPlayTone"), { kOwnId } },
         { [] { ipc_interface::playToneOnce(3); }, QStringLiteral("playToneOnce"), { 3 } },
+
+        // Order type 0 and printer id -1 have meanings of their own: neither is taken for "not given".
+        { [&] { ipc_interface::printOrder(QStringLiteral("js-3"), restaurant, order, 0, -1); },
+            QStringLiteral("printOrder"), { QStringLiteral("js-3"), restaurant, order, 0, kOwnId, -1 } },
+        // A text of digits stays a text.
+        { [] { ipc_interface::setClipboardData(QStringLiteral("5")); }, QStringLiteral("setClipboardData"),
+            { QStringLiteral("5") } },
+        // A backslash, which JSON escapes, and letters outside ASCII.
+        { [] { ipc_interface::setClipboardData(QStringLiteral("a\\b \u00e9\u4e2d")); },
+            QStringLiteral("setClipboardData"), { QStringLiteral("a\\b \u00e9\u4e2d") } },
     };
 
     // Each row stands alone: the recorded requests are cleared first, so only that row's call can
@@ -248,3 +258,25 @@
     EXPECT_EQ(requests[0].parameters, QJsonArray { 11 });
     EXPECT_EQ(requests[1].parameters, QJsonArray { kOwnId });
 }
+
+TEST_F(AgentClientTest, AnOwnIdNotYetSetIsSentAsItStands)
+{
+    // The id is -1 until start-up stores one. It keeps its place among the arguments: left out, it
+    // would shift those behind it.
+    app_global::setProfileID(-1);
+    ipc_interface::getProfile();
+    ipc_interface::getPrinter(5);
+    ipc_interface::printSummary(QStringLiteral("js-4"), QStringLiteral("{}"), QStringLiteral("{}"), 5);
+    app_global::setProfileID(kOwnId);
+
+    const auto profile = agent_.requests(QStringLiteral("getProfile"));
+    ASSERT_EQ(profile.size(), 1u);
+    EXPECT_EQ(text(profile[0].parameters), text(QJsonArray { -1 }));
+    const auto printer = agent_.requests(QStringLiteral("getPrinter"));
+    ASSERT_EQ(printer.size(), 1u);
+    EXPECT_EQ(text(printer[0].parameters), text(QJsonArray { -1, 5 }));
+    const auto summary = agent_.requests(QStringLiteral("printSummary"));
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(text(summary[0].parameters),
+        text(QJsonArray { QStringLiteral("js-4"), QStringLiteral("{}"), QStringLiteral("{}"), -1, 5 }));
+}
